When credits cancel out the payables, the ledger report ends without any totals, even if there is a past due amount or a currency conversion to show. A user can then overlook overdue invoices. The report should print its totals, including a report total of 0.00, whenever there is a conversion or a past due amount.

The past due percentage should appear only when the report total is above zero; otherwise leave it blank. A report total or past due total that rounds to 0.00 should count as zero, so a tiny rounding remainder alone prints nothing.

PrintReportTotals returns as soon as reportTotal_ == 0. The comment there gives a reason for part of this: the later percentage divides pastDueTotal_ by reportTotal_. But the return also skips the conversion and the past due amount, and neither of them has to be zero when the report total is. A past due invoice of 250.00 and an open credit of the same size are enough to get there, assuming credits enter the total with the opposite sign, which is probably how the vendor sections add them up. The guard protects one division and hides a whole block.

With reportTotal_ at 0 and pastDueTotal_ at 250.00, the present code prints nothing after the page check. I want it to print the rule, the report total as 0.00 and the past due line with 250.00, with the percentage columns blank. The early return should therefore remain only for a report in which the total, the conversion and the past due amount all have nothing to show. A report without any items still ends as it does today, because all three are zero there.

The exact comparison with zero has a second weakness. These totals are doubles, and a sum that should cancel can leave a remainder: 0.1 + 0.2 - 0.3 gives about 5.6e-17. With that as reportTotal_ and 250.00 past due, the current code passes the guard and computes a share of roughly 4.5e20 percent, which is far too wide for "####.#%". So I test the report total and the past due total for zero after RoundAmount to 2 places, which matches the two decimals of the "##,###,###.##" picture both are printed with. The test then agrees with what the reader sees on paper.

The percentage also needs its own condition. Once the block can print with a zero total, the division must be guarded where it happens. I make the condition "above zero" instead of "not zero", because a credit total gives a misleading figure: 250.00 past due against a total of -500.00 prints -50.0% today, and a negative share of a credit tells nobody anything. The amount itself remains useful, so only the percentage goes. For a positive total the calculation is untouched: 250.00 of 1000.00 is still 25.0%, and 250.00 of 50.00 is still 500.0%, which is correct when credits have reduced the total.

I considered replacing the missing percentage with 0.0% or a short text. 0.0% would claim that nothing is past due, right beside an amount that says otherwise, and a text would need wording that this block otherwise takes from Mess. Blank columns are the honest choice. The layout holds because ReportTab moves to an absolute print position: going straight to Tab(6) + 29 puts the label in the same column whether or not the percentage was printed before it.

The conversion keeps its existing test, rounding to 4 places. I only evaluate it earlier, so that the early return and the conversion print use the same answer. Changing it to 2 places would alter when the conversion shows in ordinary reports, which nobody needs here. The rounding does have two small effects elsewhere: a report total below half a cent with no conversion and no past due amount now prints no block where it printed 0.00 before, and a past due total below half a cent no longer gets a line of its own.

Line counting needs no new code. The rule, the total line and the past due line each raise state_.lineCount where they are printed, so the zero-total case with a past due amount adds 3, the same as any other report with a past due line. The page check stays first, before the decision to return, so page breaks fall where they do now.

Tests should pin down a zero total with 250.00 past due, checking the three lines, the blank percentage and the label column. Others should cover a zero total with only a conversion, a total of -500.00 with 250.00 past due, a remainder such as 5.6e-17 both with and without a past due amount, and three zero totals printing nothing. The 25.0% case belongs beside them, to show that an ordinary report is unchanged.

@@ -27,6 +27,16 @@
 constexpr int kWorkFile = 6;
 constexpr int kPromptRow = 20;
 constexpr int kPageHeadLines = 9;
+// The report total and the past due total are printed with 2 places, so they are tested for zero
+// at 2 places as well: a sum of doubles that should cancel out can leave a remainder far below a
+// cent.
+constexpr int kTotalPlaces = 2;
+
+// Whether a total is zero as it is printed.
+bool IsZeroTotal(double total) { return RoundAmount(total, kTotalPlaces) == 0; }
+
+// Whether a total is above zero as it is printed.
+bool IsAboveZero(double total) { return RoundAmount(total, kTotalPlaces) > 0; }
 
 }  // namespace
 
@@ -117,15 +127,20 @@
   if (state_.lineCount > Shared().pageLength - kPageHeadLines) PrintLedgerPageHead();
 }
 
+// The rule, the report total with the conversion before it, and the past due total with its share
+// of the report total. The share is left blank when the report total is not above zero.
 void LedgerReport::PrintReportTotals() {
   PageHeadWhenDue();
-  // Leaving on a zero total also keeps the percentage below from dividing by zero.
-  if (reportTotal_ == 0) return;
+  const bool hasConversion = RoundAmount(conversionTotal_, 4) != 0;
+  const bool hasPastDue = IsAboveZero(pastDueTotal_);
+  // Credits can cancel out the payables, so a report total of zero is not enough to leave here: a
+  // conversion or a past due amount is still printed, with the total as 0.00.
+  if (IsZeroTotal(reportTotal_) && !hasConversion && !hasPastDue) return;
   ReportPrintLine(std::string(132, '-'));
   ++state_.lineCount;
   // The conversion goes on the same print line as the report total, so no line is ended or counted
   // for it.
-  if (RoundAmount(conversionTotal_, 4) != 0) {
+  if (hasConversion) {
     ReportTab(Tab(2) + 10);
     ReportPrint(Mess(42) + NumberText(closingRate_) + ") ");
     ReportTab(Tab(6) - 19);
@@ -139,10 +154,14 @@
   ReportPrintUsing("##,###,###.##", {reportTotal_});
   ReportPrintLine();
   ++state_.lineCount;
-  if (pastDueTotal_ > 0) {
-    ReportTab(Tab(6) + 20);
-    // A past due amount of 250.00 in a total of 1000.00 gives 25.0%.
-    ReportPrintUsing("####.#%", {pastDueTotal_ / reportTotal_ * 100});
+  if (hasPastDue) {
+    // Over a zero total the share has no value, and over a credit total it would be negative. Its
+    // columns stay blank then; the next tab puts the label in its usual place.
+    if (IsAboveZero(reportTotal_)) {
+      ReportTab(Tab(6) + 20);
+      // A past due amount of 250.00 in a total of 1000.00 gives 25.0%.
+      ReportPrintUsing("####.#%", {pastDueTotal_ / reportTotal_ * 100});
+    }
     ReportTab(Tab(6) + 29);
     ReportPrint(Mess(45));
     ReportTab(Tab(11) - 3);
